The error translation tests repeat themselves. Checks that call NvoParseErrnoToError spell out all three arguments, although the errno table and the long-path and busy rules each vary only one of them, so the reader has to count nulls to see what is tested. The message-key loop writes the same choice between key and fallback twice, and two comments about the error slot say the same thing as their neighbours. Please make these tests state only what varies. All present checks must stay, with the same inputs and expected values.

NvoParseErrnoToError takes an errno and two paths, and these tests call it in three fixed shapes. The errno table loop passes row.err with two nulls, and so does the EACCES call after it. The long-path checks always pass ENAMETOOLONG, a path and a null. The busy checks always pass EBUSY, a null and either a mount path or a second null. In each shape only one argument carries information, but the reader has to parse all three to find it.

The position of the nulls matters here. The header says that path matters only for ENAMETOOLONG and mountPath only for EBUSY, and both are plain const char pointers. If someone adds a busy check and puts the mount path in the second position, it compiles and gives 420, the plain code. Where 420 is also the expected value, the check passes without testing the mount rule at all. Fixing the argument positions in one place for each shape removes that trap.

I will therefore put three small functions at the top of the anonymous namespace: PlainErrnoCode takes an errno, LongPathCode takes a path, and BusyCode takes a mount path. Each one makes a single call to NvoParseErrnoToError and returns the result unchanged. A short comment above them records which path belongs to which errno, because that is the fact that justifies having three functions and not one.

I considered helpers that contain the assertion as well, for instance one that takes a path and an expected code. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the caller. Returning the code keeps every EXPECT_EQ in its test, so a failure still points at the exact check. Default arguments on one wrapper would not help either, since the busy checks would still have to pass a null first.

Another option is to turn the long-path and busy checks into tables like the errno one. I leave them as separate statements because several of them have a comment explaining why that path behaves as it does, and because the no-share case also depends on the slot being cleared just before it. A table would separate those remarks from their cases or force the slot handling into every row.

The message-key loop has a different kind of repetition. It computes expected as row.key or "x", and then noFallback as row.key or "error:error_error_system", with the same null test written twice. A local lambda, keyOr, will hold that test once and take the answer for a missing key as its argument. It belongs inside the loop because it is about the current row and nothing else uses it. The two EXPECT_STREQ calls stay separate, so a failure still shows whether the "x" fallback or the null one is wrong.

Two examples show that the values do not move. For "/volume1/vault/a/very/long/name", the present check calls NvoParseErrnoToError(ENAMETOOLONG, path, nullptr) and expects 413, because the vault share is created as encrypted. LongPathCode with that path makes the identical call and the check still expects 413. For a row whose key is null, the loop now expects "x" with the fallback "x" and "error:error_error_system" with a null fallback; keyOr("x") and keyOr("error:error_error_system") give the same two strings, and a row with a key gives that key both times.

Some comments need attention too. Before the 123 is stored, one comment says the translation leaves the slot alone, and the next one says the same with its reason, so the second is enough. The no-share case likewise has two comments that both promise the plain code, no slot write and a silent log; I keep the fuller one and place it above the NvoLibSetErr(0) that prepares the case. The busy rule's comment speaks of the third and first arguments, which would mislead once the checks pass a single one, so it will speak of the mount path instead.

The order of calls is the edge case to watch. The slot must be set to 123 before the EACCES translation and read after it, and it must be cleared before the "/nowhere/x" translation and then read as 0. Both sequences stay as they are. The platform-code checks with 0xC300 go through NvoParseQuibErrToError, which has only two arguments and no null to misplace next to a mount path, so I leave them alone.

Nothing outside these tests is affected, since the new functions have internal linkage. The one visible difference is the expression that googletest prints on a failure: it will read LongPathCode or BusyCode with one argument instead of the full call, while the streamed errno and message code remain. No new case is needed, because the existing checks already pin both the plain codes and the refined ones, and a helper that passed its argument in the wrong position would fail the checks that expect 413 and 421.

@@ -12,6 +12,24 @@
 #include "norvo/errors.h"
 
 namespace {
+
+// NvoParseErrnoToError reads its first path only for ENAMETOOLONG and its second only for EBUSY.
+// Each helper below passes the one argument its checks vary, and null for a path they do not.
+
+// The code of an errno with neither path given.
+int PlainErrnoCode(int err) {
+    return NvoParseErrnoToError(err, nullptr, nullptr);
+}
+
+// The code of ENAMETOOLONG met at path.
+int LongPathCode(const char *path) {
+    return NvoParseErrnoToError(ENAMETOOLONG, path, nullptr);
+}
+
+// The code of EBUSY met at mountPath.
+int BusyCode(const char *mountPath) {
+    return NvoParseErrnoToError(EBUSY, nullptr, mountPath);
+}
 
 TEST(ErrorSlot, SetReturnsTheCodeAndGetReadsIt) {
     // A fresh test starts with an empty slot; setting returns the code it set.
@@ -46,12 +64,11 @@
         {ENOMEM, 401}, {-1, 401},     {100000, 401},
     };
     for (const auto &row : table) {
-        EXPECT_EQ(NvoParseErrnoToError(row.err, nullptr, nullptr), row.code) << "errno " << row.err;
+        EXPECT_EQ(PlainErrnoCode(row.err), row.code) << "errno " << row.err;
     }
-    // The translation leaves the slot alone.
     NvoLibSetErr(123);
     // Translation returns a code but does not write it, so the 123 set before must survive.
-    NvoParseErrnoToError(EACCES, nullptr, nullptr);
+    PlainErrnoCode(EACCES);
     EXPECT_EQ(NvoLibGetErr(), 123);
 }
 
@@ -97,10 +114,10 @@
     for (const auto &row : table) {
         // With fallback "x", unknown codes must answer "x" itself; with a null fallback they
         // answer "error:error_error_system".
-        const char *expected = row.key != nullptr ? row.key : "x";
-        EXPECT_STREQ(NvoParseErrorToOBXString(row.code, "x"), expected) << row.code;
-        const char *noFallback = row.key != nullptr ? row.key : "error:error_error_system";
-        EXPECT_STREQ(NvoParseErrorToOBXString(row.code, nullptr), noFallback) << row.code;
+        const auto keyOr = [&row](const char *answer) { return row.key != nullptr ? row.key : answer; };
+        EXPECT_STREQ(NvoParseErrorToOBXString(row.code, "x"), keyOr("x")) << row.code;
+        EXPECT_STREQ(NvoParseErrorToOBXString(row.code, nullptr), keyOr("error:error_error_system"))
+            << row.code;
     }
 }
 
@@ -111,31 +128,30 @@
     app.Basic();
     app.AddShare({.name = "vault", .readWrite = "alice", .encrypted = true});
 
-    EXPECT_EQ(NvoParseErrnoToError(ENAMETOOLONG, "/volume1/vault/a/very/long/name", nullptr), 413);
-    EXPECT_EQ(NvoParseErrnoToError(ENAMETOOLONG, "/volume1/public/x", nullptr), 412);
+    EXPECT_EQ(LongPathCode("/volume1/vault/a/very/long/name"), 413);
+    EXPECT_EQ(LongPathCode("/volume1/public/x"), 412);
     EXPECT_EQ(NvoParseQuibErrToError(0xC300, "/volume1/vault/x"), 413);
     EXPECT_EQ(NvoParseQuibErrToError(0xC300, nullptr), 412);
     // A home path is never encrypted.
-    EXPECT_EQ(NvoParseErrnoToError(ENAMETOOLONG, "/home/x", nullptr), 412);
-    // No share at all: the plain code, and the translation leaves the slot and the log alone.
-    NvoLibSetErr(0);
+    EXPECT_EQ(LongPathCode("/home/x"), 412);
     // A path on no share takes the plain code quietly: no slot write and no error line in the
     // appliance's log.
-    EXPECT_EQ(NvoParseErrnoToError(ENAMETOOLONG, "/nowhere/x", nullptr), 412);
+    NvoLibSetErr(0);
+    EXPECT_EQ(LongPathCode("/nowhere/x"), 412);
     EXPECT_EQ(NvoLibGetErr(), 0);
     EXPECT_TRUE(app.ErrorLines().empty());
 }
 
-// EBUSY gives 420, or 421 when the third argument is a data volume's mount point or a path below
-// it; the first argument plays no part here.
+// EBUSY gives 420, or 421 when the mount path is a data volume's mount point or a path below it;
+// BusyCode leaves the other path null.
 TEST(BusyRule, AMountPointIsAFolderBusyError) {
     norvo::testing::Appliance app;
     app.AddVolume("/volume3");
-    EXPECT_EQ(NvoParseErrnoToError(EBUSY, nullptr, nullptr), 420);
-    EXPECT_EQ(NvoParseErrnoToError(EBUSY, nullptr, "/volume3"), 421);
-    EXPECT_EQ(NvoParseErrnoToError(EBUSY, nullptr, "/volume3/deeper/dir"), 421);
+    EXPECT_EQ(BusyCode(nullptr), 420);
+    EXPECT_EQ(BusyCode("/volume3"), 421);
+    EXPECT_EQ(BusyCode("/volume3/deeper/dir"), 421);
     // The system disk is not in the platform's table of data mounts.
-    EXPECT_EQ(NvoParseErrnoToError(EBUSY, nullptr, "/srv/x"), 420);
+    EXPECT_EQ(BusyCode("/srv/x"), 420);
 }
 
 }  // namespace
